The chunk fuzzer checks little about a chunk that loads. Values must stay within 0..1, names must be terminated and saves must have the right sizes. A restore that writes a preset into the wrong program, or a save that mixes up programs or assignments, passes unnoticed. After an input loads, the fuzzer should fail if a preset touched any program but the current one. It should also fail if the saved bank or preset does not bring the same programs, names and assignments back elsewhere. Refused inputs should stay cheap, because speed is this target's purpose.

The target is strict about refusal and lax about success. When a restore succeeds, a preset is checked only for leaving the assignments alone, and a bank gets no check of its own at that point. Everything after that is generic: names contain a terminator, values lie in 0..1, a bank save returns 48488 and a preset save returns 3752. None of these says whether the data went to the right place, or whether a save contains what the plug-in holds.

That matters because the inputs that load are the interesting ones for a chunk reader. Their IDs may be reordered or partly missing, and their names and assignment records can hold arbitrary bytes. A mistake in mapping a stored position to a parameter, or in the offset of a program record, still produces well-formed floats and terminated strings. The target would run past such a fault without aborting.

Take a preset restore that also writes 0.25 into the first value of program 6. With fillDistinct(0.3f) that value starts at about 0.48. Under the present lines 0.25 is inside 0..1, the assignments are unchanged and both sizes are right, so the input passes. With the new check, the snapshot taken after the restore differs from before in a program other than 5, and the run aborts with "a preset changed other programs".

Now take a bank save that writes every program one slot too late. It still returns 48488 and a non-null pointer, so the present check accepts it. If the programs still hold their starting values, program 0 begins at 0.30 and program 1 at 0.33, so after a reload the two no longer match their slots. The new comparison then stops with "a saved bank came back different".

I can't predict the exact contents that an arbitrary chunk should produce without writing a second parser in the fuzzer, and that parser would need its own testing. A round trip avoids this. Whatever state the first restore and the MIDI events left, a save followed by a restore into another object with the same counts, magic and parameter IDs has to reproduce it. The fake plug-in keeps plain floats and short strings, so exact equality is the right comparison, and no tolerance is needed.

The receiving plug-in should not start empty. If it held zeros and a restore skipped a value that is zero in the source, the omission would be invisible. I therefore fill it with fillDistinct(0.6f), which differs from the 0.3f pattern, and give it the controller assignment on parameter 7 as well. A bank whose record for that parameter is now empty must then clear the assignment, and a preset must leave it in place. It also has program 11 selected rather than 5, so a preset has to land in the receiver's current program, and a reader that wrongly used the sender's program number would show up.

The expected assignments differ between the two forms. A bank carries them, so the reloaded object is compared with settings, whereas a preset doesn't, so it is compared with the untouched reference. Passing the expected object in lets one helper serve both, and sameRecords already does the comparison. It compares bytes, which suits extra1 and extra2, because arbitrary input can make them NaN and a float comparison would then report a false difference. The program values have already passed the 0..1 check by the time they are compared, so NaN can't reach that comparison.

Order needs some care. The preset check has to sit directly after the restore, before the MIDI events change anything. The snapshot for the round trip has to come after those events and after the range and terminator checks, because it should describe exactly what the save reads. The save buffer belongs to the settings object and is overwritten by the next save, so the bank must be reloaded before the preset is saved. The second object has its own buffer, so restoring from the first one's pointer is safe.

Cost is the other constraint, since this target exists to be fast. A round trip builds a plug-in and a settings object for each form, which I don't want to pay for every refused input. A refused chunk is already proven to have left the starting state alone, so reloading it would repeat nearly the same test each time. I run the reload only when loaded is true. A one-byte input, for example, gives an empty chunk that is refused. It still goes through the refusal and size checks as today, and the only extra work is one snapshot.

The program number 5 now matters in several places, so it becomes a named constant beside the receiver's number. The opening comment has to mention the new guarantees. One assumption deserves a check against the existing seeds: restoring an assignment record that has already been restored once should probably leave it unchanged, even if the reader tidies odd fields the first time. If it didn't, a saved state would drift with each load, and that is exactly the kind of fault this target should report.

@@ -2,9 +2,11 @@
 // length restored into a QzSettingsChunk over the tests' fake plug-in, which
 // is cheap enough to build afresh for every input, so this target runs many
 // times faster than the one over the real plug-in. A refused chunk must leave
-// every program, name and assignment as it was; afterwards values stay
-// normalised, names terminated and saves keep their fixed sizes. Inputs are
-// laid out as QzFuzzInput.h describes.
+// every program, name and assignment as it was, and a loaded preset all but
+// the current program; afterwards values stay normalised, names terminated
+// and saves keep their fixed sizes. Once a chunk has loaded, the saved bank
+// and preset must bring the same state back in a second settings object.
+// Inputs are laid out as QzFuzzInput.h describes.
 #include "QzFakePlugin.h"
 #include "QzFuzzInput.h"
 #include "QzSettingsChunk.h"
@@ -40,6 +42,51 @@
     return true;
 }
 
+// The current program of the fuzzed plug-in, and another one for the plug-in
+// that its saved chunks are loaded into.
+constexpr int cCurrentProgram = 5;
+constexpr int cReloadProgram = 11;
+
+// Compares every program except the given one; -1 leaves none out.
+bool samePrograms(const QzFakePlugin::Snapshot& a, const QzFakePlugin::Snapshot& b, int except)
+{
+    for (int p = 0; p < QzFakePlugin::cProgramCount; ++p)
+    {
+        if (p != except && (a.names[p] != b.names[p] || a.values[p] != b.values[p]))
+            return false;
+    }
+    return true;
+}
+
+// Loads a chunk saved while the plug-in held `stored` into a second settings
+// object over other programs, which must end up with the given assignments.
+void checkReload(const void* chunk, std::int32_t byteSize, bool isPreset,
+                 const QzFakePlugin::Snapshot& stored, const QzSettingsChunk& assignments)
+{
+    QzFakePlugin plugin;
+    plugin.fillDistinct(0.6f);
+    plugin.setProgram(cReloadProgram);
+    QzSettingsChunk reloaded(QzFakePlugin::cParameterCount, QzFakePlugin::cProgramCount,
+                             QzFakePlugin::cMagic, &plugin, 0);
+    reloaded.assign(7, QzSettingsChunk::cEventTypeController, 0, 7, 0, 0, 0, 0, 0.0f, 0.0f);
+    const QzFakePlugin::Snapshot before = plugin.snapshot();
+
+    check(reloaded.restore(chunk, byteSize, isPreset), "a saved chunk was refused");
+    const QzFakePlugin::Snapshot after = plugin.snapshot();
+    if (isPreset)
+    {
+        check(after.names[cReloadProgram] == stored.names[cCurrentProgram] &&
+                  after.values[cReloadProgram] == stored.values[cCurrentProgram],
+              "a saved preset came back different");
+        check(samePrograms(after, before, cReloadProgram), "a saved preset changed other programs");
+    }
+    else
+    {
+        check(samePrograms(after, stored, -1), "a saved bank came back different");
+    }
+    check(sameRecords(reloaded, assignments), "wrong assignments after loading a saved chunk");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +97,7 @@
 
     QzFakePlugin plugin;
     plugin.fillDistinct(0.3f);
-    plugin.setProgram(5);
+    plugin.setProgram(cCurrentProgram);
     QzSettingsChunk settings(cN, cP, QzFakePlugin::cMagic, &plugin, 0);
     settings.setUseChannel(true);
     settings.setAllowNotes(true);
@@ -65,7 +112,7 @@
     const bool loaded =
         settings.restore(input.chunk != nullptr ? input.chunk : data,
                          static_cast<std::int32_t>(input.chunkSize), input.isPreset);
-    check(plugin.getProgram() == 5, "restore changed the current program");
+    check(plugin.getProgram() == cCurrentProgram, "restore changed the current program");
     if (!loaded)
     {
         check(plugin.changes == 0, "a refused chunk set parameters or names");
@@ -77,6 +124,8 @@
     else if (input.isPreset)
     {
         check(sameRecords(settings, reference), "a preset changed assignments");
+        check(samePrograms(plugin.snapshot(), before, cCurrentProgram),
+              "a preset changed other programs");
     }
 
     QzFuzzEvents events(input.midi);
@@ -89,8 +138,14 @@
         for (int i = 0; i < cN; ++i)
             check(plugin.values[p][i] >= 0.0f && plugin.values[p][i] <= 1.0f, "value outside 0..1");
     }
+    const QzFakePlugin::Snapshot stored = plugin.snapshot();
     void* saved = nullptr;
+    // Each save overwrites the last, so the bank is reloaded before the preset is saved.
     check(settings.save(&saved, false) == 48488 && saved != nullptr, "bank size");
+    if (loaded)
+        checkReload(saved, 48488, false, stored, settings);
     check(settings.save(&saved, true) == 3752 && saved != nullptr, "preset size");
+    if (loaded)
+        checkReload(saved, 3752, true, stored, reference);
     return 0;
 }
